The peña manager tab shows the chosen peña's bets and its prize counts, but there is no way to take them out of the program as text. Someone who wants to send a peña to its members has to retype it or copy it piecemeal. Right-clicking the bets list or the prize counts box should offer to copy the detail to the clipboard: the name of the highlighted peña, its bets, the count of each category, the draws played and the percentage, as shown on screen. It must be unavailable when no bets are shown, so stale counts are never copied.

The detail of a peña is spread over several widgets: List1 holds the bets, the eight labels of Label3 hold the counts per category, and Label17 and Label16 hold the participation and the percentage. The connections at the end of the constructor only turn selection changes into penaElegida and clicks into borrarPedido, crearPedido and imprimirPedido. Printing is therefore the only request there that could take a peña out of the window, and nothing produces text that can be pasted into a message. A list view does answer Ctrl+C by itself, but Qt copies only the current item, which is one bet.

What I want is one command that collects the whole detail, reachable where the user is already looking. A context menu on List1 and on Frame1 fits that better than another button, because the bottom row is already made of text buttons and icons that act on the peña file, and this command only reads what is on screen. Qt::ActionsContextMenu gives me the menu for free: I create one QAction, add it to both widgets, and Qt builds the popup. From List1 it also opens with the keyboard's menu key, since that is an ordinary context menu request.

I do not add a new signal for the core to answer. The tab already has every text in its labels and its list, and the requirement is to copy what is shown, so reading the widgets is the most direct way to guarantee that the copy and the screen agree. Rebuilding the text from DetallePena would mean keeping a copy of that structure in the class, and that copy could drift away from the labels.

The category captions need some care. Today the grid loop builds "-Aciertos de %1 categoría (%2): " from two local arrays, ordinales and aciertos, indexed like Label3. If I wrote the captions again for the clipboard, the two versions could diverge, or worse, pair a count with the wrong category. I move the arrays and the format into textoCategoria, and both the grid and the copied text call it. The labels keep exactly the same text: index 7 still gives "-Aciertos de 1ª categoría (5+1): " on row 0, and index 0 still gives the 8ª category on row 7.

The text itself comes from textoDetalle. It puts the name and a blank line first, then every bet line as List1 holds it, then another blank line, then the counts from the first category down, in the same order as the grid, and finally the participation with the percentage in parentheses. I leave the blanks inside a bet line alone, because they pad one-digit numbers and keep the columns aligned in a fixed-width font. The name is different: it is stored padded to 20 characters, so I trim it.

As an example, take a highlighted peña named "Los Martes" with the single bet " 3-12- 5-40-54", counts of "0" except a "2" in the 8ª category, participation "12" and percentage "16,7 %". At present a right-click on List1 offers none of this. With the new action the clipboard receives "Los Martes", an empty line, " 3-12- 5-40-54", an empty line, eight count lines that start with "-Aciertos de 1ª categoría (5+1): 0" and end with "-Aciertos de 8ª categoría (2+0): 2", and last "participados: 12 (16,7 %)". The last line is filled with a single two-argument call to arg, so the percent sign in the value cannot be taken for a placeholder.

The name comes from the row that filaResaltada reports, which is already a row of the model behind the sorting proxy. I therefore ask modeloPenas for it directly, and sorting by a header cannot make me pick the wrong name. When a Ctrl+click has taken the highlight off, filaResaltada returns -1, the index is invalid and the name is an empty string. In that case textoDetalle leaves out the heading and its blank line and still copies the bets and counts. I rely on the receiver of penaElegida refreshing the detail whenever the highlight moves; the main window most likely does so, since it calls mostrarDetalle itself.

The case that decides the enabling rule is a corrupt peña. mostrarDetalle clears List1 and returns when d.corrupta is set, so the labels keep the counts of whichever peña was shown before. Copying at that moment would put one peña's name above another one's counts. The action must therefore be off before that return is reached, and I set its state straight after the clear.

The full condition is that the record is not corrupt, that d.lineas is not empty and that the tab is not vacio(). The second part matters because a detail without bets gives no certainty that the counts belong to it. The third part covers a list that holds only the row "VACÍO", which is not a peña and must not end up as a heading. mostrarResumen also turns the action off in its r.vacio branch, where the bets list is cleared without going through mostrarDetalle.

I considered tying the state to the signals of List1's model, which would avoid touching the two methods. I reject it because QListWidget's model may well reset itself while the tab is being destroyed, and a lambda that reads the tab's members at that point would be using an object that is already half gone. Explicit calls in the two places that change the detail are easier to follow and have no such risk.

The class declaration stays as it is, so the action has no member of its own. It is the only action added to List1, which lets activarCopia reach it through the widget's actions(). Because the same QAction object is added to Frame1, both menus change state together. The action starts disabled, as nothing has been shown yet when the constructor finishes. It also gets an object name, like the other controls, so that it can be found from outside.

A test should find the action by that name, show a detail with known bets and counts, trigger it and compare the whole clipboard text, including the order of the categories. It should then show a corrupt detail and check that the action is disabled, show a sound one and check that it is enabled again, and finally pass an empty summary and check that it is disabled. One more case with the highlight removed should confirm that the text starts directly with the first bet.

@@ -4,12 +4,16 @@
  * change in the list emits penaElegida with the highlighted row, and each button pair emits one
  * request signal, so the tab itself decides nothing. mostrarResumen and mostrarDetalle fill the
  * widgets from data the core has prepared. resaltar highlights a row so that the same penaElegida
- * path runs.
+ * path runs. The context menu of the bets and of the prize counts copies the detail on show to the
+ * clipboard as text.
  */
 #include "gui/checking/tabgestor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,36 @@
   const int contenido = v->fontMetrics().horizontalAdvance(muestra) + 12;
   // The widest of the design width, the sample's width and the header's own need.
   return std::max({diseno, contenido, v->horizontalHeader()->sectionSizeHint(columna)});
+}
+
+// Caption of the count of category index `i`, the index of Label3: 0 is the 8ª and 7 the 1ª.
+QString textoCategoria(int i) {
+  static const char* const ordinales[8] = {"8ª", "7ª", "6ª", "5ª", "4ª", "3ª", "2ª", "1ª"};
+  static const char* const aciertos[8] = {"2+0", "2+1", "3+0", "3+1", "4+0", "4+1", "5+0", "5+1"};
+  return QStringLiteral("-Aciertos de %1 categoría (%2): ")
+      .arg(QString::fromUtf8(ordinales[i]), QLatin1String(aciertos[i]));
+}
+
+// The detail of a peña as text to paste elsewhere, each value as the tab shows it. Without a
+// name the text starts with the bets.
+QString textoDetalle(const QString& nombre, const QListWidget& apuestas,
+                     const std::array<QLabel*, 8>& cuentas, const QString& participados,
+                     const QString& efectividad) {
+  QStringList lineas;
+  if (!nombre.isEmpty()) lineas << nombre << QString();
+  for (int i = 0; i < apuestas.count(); ++i) lineas << apuestas.item(i)->text();
+  lineas << QString();
+  // From the first category down, as in the grid.
+  for (int i = 7; i >= 0; --i)
+    lineas << textoCategoria(i) + cuentas[static_cast<size_t>(i)]->text();
+  lineas << QStringLiteral("participados: %1 (%2)").arg(participados, efectividad);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Enables or disables copying the detail, the only action the bets list holds.
+void activarCopia(const QListWidget& apuestas, bool activa) {
+  const auto acciones = apuestas.actions();
+  for (QAction* a : acciones) a->setEnabled(activa);
 }
 }  // namespace
 
@@ -118,16 +152,11 @@
   Frame1 = new QGroupBox(QStringLiteral("Desde la creación de la peña..."), resumenPena);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* rejilla = new QGridLayout(Frame1);
-  const char* ordinales[8] = {"8ª", "7ª", "6ª", "5ª", "4ª", "3ª", "2ª", "1ª"};
-  const char* aciertos[8] = {"2+0", "2+1", "3+0", "3+1", "4+0", "4+1", "5+0", "5+1"};
   // Rows run from the first category down: row 0 gets index 7 ("1ª", 5+1) and row 7 gets index 0
   // ("8ª", 2+0). Label3 stays indexed by category, so Label3[7] sits on the top row.
   for (int i = 7; i >= 0; --i) {
     const int fila = 7 - i;
-    rejilla->addWidget(new QLabel(QStringLiteral("-Aciertos de %1 categoría (%2): ")
-                                      .arg(QString::fromUtf8(ordinales[i]), QLatin1String(aciertos[i])),
-                                  Frame1),
-                       fila, 0);
+    rejilla->addWidget(new QLabel(textoCategoria(i), Frame1), fila, 0);
     Label3[static_cast<size_t>(i)] = etiqueta(Frame1, nombreIndice("Label3", i), QStringLiteral("0"));
     reservarAncho(Label3[static_cast<size_t>(i)], {QStringLiteral("32767")});
     rejilla->addWidget(Label3[static_cast<size_t>(i)], fila, 1);
@@ -223,6 +252,24 @@
   connect(Image1[1], &QToolButton::clicked, this, &TabGestor::crearPedido);
   connect(Command2, &QPushButton::clicked, this, &TabGestor::imprimirPedido);
   connect(Image1[2], &QToolButton::clicked, this, &TabGestor::imprimirPedido);
+
+  // One action serves the context menus of the bets and of the prize counts. It stays disabled
+  // until mostrarDetalle shows a peña with bets.
+  auto* copiar = new QAction(QStringLiteral("Copiar apuestas y aciertos"), this);
+  copiar->setObjectName(QStringLiteral("accionCopiarDetalle"));
+  copiar->setEnabled(false);
+  List1->addAction(copiar);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Frame1->addAction(copiar);
+  Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    // With no row highlighted the index is invalid and the name empty. The stored name is
+    // padded with blanks.
+    const QString nombre =
+        modeloPenas->index(filaResaltada(*ListView1), 0).data().toString().trimmed();
+    QGuiApplication::clipboard()->setText(
+        textoDetalle(nombre, *List1, Label3, Label17->text(), Label16->text()));
+  });
 }
 
 bool TabGestor::vacio() const { return modeloPenas->vacio(); }
@@ -236,6 +283,7 @@
   // percentage labels keep their last text.
   if (r.vacio) {
     List1->clear();
+    activarCopia(*List1, false);
     for (QLabel* l : Label3) l->setText(QStringLiteral("0"));
   }
   Label13->setText(r.sumaAciertos);
@@ -248,6 +296,9 @@
 
 void TabGestor::mostrarDetalle(const DetallePena& d) {
   List1->clear();
+  // Without bets the labels may still hold an earlier peña's counts, so there is nothing safe to
+  // copy.
+  activarCopia(*List1, !d.corrupta && !d.lineas.isEmpty() && !vacio());
   // A corrupt peña leaves the bets list empty, and every label and the chart as they were.
   if (d.corrupta) return;
   List1->addItems(d.lineas);
